The option cache tests work with a single Option field in a single table, so they show only that one cached caption list converts correctly. A statement can touch several Option fields, even in different tables, and the same caption may stand for different numbers there. Please extend these tests so that they hold several cached fields at once, including the same field number in two tables. They should show that each field converts by its own captions and that adding a field leaves an earlier one intact. A wrong mix-up would silently store or compare the wrong option value.

The option cache fixture builds one table, kOptions, with three fields: an Integer "No", the Option field kStatus with the captions "Open,Closed,Blocked", and the Integer kPlain. It opens one record, rec_, and works on one cache_. With only one Option field in the description, a test on this fixture can put at most one real caption list into the cache.

That is narrower than the cache's purpose. The cache belongs to a statement and holds a copy of the option string of every Option field the statement touches, identified by table number and field number. Joining two tables, or reading two Option columns of one table, fills it with several lists. The interesting question is then whether a caption is looked up in the right one.

The negative side is partly covered already. RefusesWhatItCannotConvert caches kStatus of kOptions and then asks for "Open" in kPlain and in table kOptions + 1, and both must be refused. A lookup that ignored the field or the table would therefore fail today. What is missing is the positive side: several entries present, each asked for its own captions, each giving its own number.

One plausible fault shows the difference. Suppose the step that adds an entry compared only the field number to decide whether the entry exists. Adding kStatus of a second table after kStatus of kOptions would then report success and copy nothing. With one table in the fixture, that fault has no way to show itself, because kStatus is only ever added for kOptions.

So I want a fixture with overlaps chosen on purpose. A second Option field, kPriority, takes the captions "Low,Normal,High,Blocked", which shares "Blocked" with kStatus at a different position. A second table, kOtherOptions, has the same fields, but its kStatus reads "Blocked,Closed,Open". The field number is then equal in both tables while "Open" and "Blocked" trade places.

With concrete values, "Blocked" is 2 for kStatus in kOptions, 3 for kPriority in kOptions, and 0 for kStatus in kOtherOptions. Under the present fixture only the first of these can be asked, and the answer is 2. "Open" is 0 in the first table and 2 in the second. If any entry were used in place of another, at least one of these numbers would come out wrong or the caption would be refused.

I could build the second table inside the one test that needs it. Three tests profit from it, though, and the record has to be closed before the runtime is torn down, which TearDown does already for rec_. Building both tables in one static helper, BuildOptions, also avoids writing the field list twice. The helper takes the number, the name and the Status captions, since those are the things that differ.

Extending the fixture must not disturb the checks that exist. kPriority gets number 4, after kPlain, and the primary key stays on field 1, so kStatus and kPlain keep their numbers and types. kStatus of kOptions keeps its captions in the same order. The comment beside kStatus names one caption list, which is no longer true for both tables, so it has to point to SetUp instead.

The case with table kOptions + 1 deserves a word. That number is now a table that really exists and has kStatus with an "Open" caption. The conversion must still return 0, because the contract requires the entry to be in the cache first. I name the table kOtherOptions there. The number 50201 is unchanged, and the case becomes a little stronger, since the table is no longer merely unknown.

For readable tables of expectations I use two small helpers. NumberOf returns the converted number, or -1 when the conversion is refused, which is safe because the captions here number from 0 upwards. Entry returns the cached entry of a table and field, or null, and checks that the entry found carries the same table and field. I do not fix the positions of several entries, because the header promises an index but no particular order.

The first new test, KeepsTheCaptionsOfEachFieldApart, adds three fields, expects three entries, and runs through successful and refused captions. The refusals matter as much as the numbers: "High" belongs only to kPriority, so kStatus must refuse it in either table, and "Closed" must be refused for kPriority. kPriority of kOtherOptions is never added, so "High" is refused there too, although the table has that caption.

The second, AddingAFieldLeavesTheOthersAsTheyWere, is about order in time. It takes a copy of the option bytes of kStatus, adds the other two fields, and compares the bytes afterwards. I compare contents rather than the data pointer, because growing the entries vector relocates the entries, and a test should not rest on how they move. A second round adds the two later fields again and still expects three entries.

Two existing tests gain smaller checks. After the single entry is found at index 0, looking for kPriority in the same table and for kStatus in the other table must both give -1, which is the documented answer for a missing entry. In the refusal test the comment says that a field without an option string is kept without one and that a missing field is not kept. Only the total of 2 backs that now, so I also check that kPlain's entry has present false and that field 99 has no entry.

Everything expected here follows from the declared contract of the cache functions, so the driver itself needs no change. One assumption remains to be checked when the tests are built: the in-memory table class has to serve both option tables at the same time. That is probably so, since its chain takes definitions by table number and keeps one object for each table and company.

@@ -35,8 +35,10 @@
 }
 
 constexpr i32 kOptions = 50200;
-constexpr u32 kStatus = 2;  // Option "Open,Closed,Blocked"
-constexpr u32 kPlain = 3;   // Integer
+constexpr i32 kOtherOptions = 50201;  // the same fields, Status with other captions
+constexpr u32 kStatus = 2;            // Option, its captions by table in SetUp
+constexpr u32 kPlain = 3;             // Integer
+constexpr u32 kPriority = 4;          // Option "Low,Normal,High,Blocked"
 
 class IsamCache : public RecTest {
  protected:
@@ -192,25 +194,53 @@
  protected:
   void SetUp() override {
     RecTest::SetUp();
-    td_ = DB_TDBuild(
-        kOptions, nullptr,
-        {TDName("Options"), TDField(1, TYP_INTEGER), TDText(DB_PROP_FIELDNAME, "No"),
-         TDField(kStatus, TYP_OPTION), TDText(DB_PROP_FIELDNAME, "Status"),
-         TDText(DB_PROP_OPTIONSTRING, "Open,Closed,Blocked"), TDField(kPlain, TYP_INTEGER),
-         TDText(DB_PROP_FIELDNAME, "Plain"), TDFields(DB_PROP_KEYFIELDS, {1}), TDCompile()});
+    // "Open" and "Blocked" trade places between the two tables.
+    td_ = BuildOptions(kOptions, "Options", "Open,Closed,Blocked");
+    otherTd_ = BuildOptions(kOtherOptions, "Other Options", "Blocked,Closed,Open");
     chain_->define(kOptions, td_);
+    chain_->define(kOtherOptions, otherTd_);
     rec_ = Open(kOptions);
+    other_ = Open(kOtherOptions);
   }
   void TearDown() override {
     EXPECT_EQ(ISAM_OptionCacheFree(&cache_), 1);
     EXPECT_EQ(cache_, nullptr);
+    DB_RecClose(other_);
     DB_RecClose(rec_);
     RecTest::TearDown();
   }
+  static TD* BuildOptions(i32 number, const char* name, const char* statusCaptions) {
+    return DB_TDBuild(
+        number, nullptr,
+        {TDName(name), TDField(1, TYP_INTEGER), TDText(DB_PROP_FIELDNAME, "No"),
+         TDField(kStatus, TYP_OPTION), TDText(DB_PROP_FIELDNAME, "Status"),
+         TDText(DB_PROP_OPTIONSTRING, statusCaptions), TDField(kPlain, TYP_INTEGER),
+         TDText(DB_PROP_FIELDNAME, "Plain"), TDField(kPriority, TYP_OPTION),
+         TDText(DB_PROP_FIELDNAME, "Priority"),
+         TDText(DB_PROP_OPTIONSTRING, "Low,Normal,High,Blocked"),
+         TDFields(DB_PROP_KEYFIELDS, {1}), TDCompile()});
+  }
   GlueOptionCache* Cache() { return dynamic_cast<GlueOptionCache*>(cache_); }
+  // The cache's entry of (table, field), null when it has none.
+  const glue::OptionEntry* Entry(u32 table, u32 field) {
+    const i32 index = ISAM_OptionCacheFind(Cache(), table, field);
+    if (index < 0) return nullptr;
+    const glue::OptionEntry* entry = &Cache()->entries[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry->table, table);
+    EXPECT_EQ(entry->field, field);
+    return entry;
+  }
+  // The number of a caption of (table, field), -1 when it is refused.
+  i32 NumberOf(u32 table, u32 field, const char* caption) {
+    i32 number = -1;
+    const int done = glue::ISAM_OptionFromCaption(&cache_, table, field, &number, caption);
+    return done == 1 ? number : -1;
+  }
 
   TD* td_ = nullptr;
+  TD* otherTd_ = nullptr;
   Rec* rec_ = nullptr;
+  Rec* other_ = nullptr;
   sql::OptionCache* cache_ = nullptr;
 };
 
@@ -228,6 +258,55 @@
   ASSERT_EQ(Cache()->entries.size(), 1u);
   EXPECT_EQ(Cache()->entries[0].options.data(), copy);
   EXPECT_EQ(ISAM_OptionCacheFind(Cache(), kOptions, kStatus), 0);
+  EXPECT_EQ(ISAM_OptionCacheFind(Cache(), kOptions, kPriority), -1);
+  EXPECT_EQ(ISAM_OptionCacheFind(Cache(), kOtherOptions, kStatus), -1);
+}
+
+// The same caption gives each field its own number, also where two tables
+// use the same field number.
+TEST_F(IsamOptionCache, KeepsTheCaptionsOfEachFieldApart) {
+  ASSERT_EQ(ISAM_OptionCacheAddNew(&cache_, kStatus, rec_, kOptions), 1);
+  ASSERT_EQ(ISAM_OptionCacheAddNew(&cache_, kPriority, rec_, kOptions), 1);
+  ASSERT_EQ(ISAM_OptionCacheAddNew(&cache_, kStatus, other_, kOtherOptions), 1);
+  ASSERT_NE(Cache(), nullptr);
+  EXPECT_EQ(Cache()->entries.size(), 3u);
+  struct Case {
+    u32 table, field;
+    const char* caption;
+    i32 number;
+  } cases[] = {
+      {kOptions, kStatus, "Open", 0},
+      {kOptions, kStatus, "Blocked", 2},
+      {kOptions, kPriority, "High", 2},
+      {kOptions, kPriority, "Blocked", 3},
+      {kOtherOptions, kStatus, "Blocked", 0},
+      {kOtherOptions, kStatus, "Open", 2},
+      // Captions that only another field has.
+      {kOptions, kStatus, "High", -1},
+      {kOptions, kPriority, "Closed", -1},
+      {kOtherOptions, kStatus, "High", -1},
+      // A field of its table, but never added.
+      {kOtherOptions, kPriority, "High", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberOf(c.table, c.field, c.caption), c.number)
+        << c.table << " " << c.field << " " << c.caption;
+}
+
+TEST_F(IsamOptionCache, AddingAFieldLeavesTheOthersAsTheyWere) {
+  ASSERT_EQ(ISAM_OptionCacheAddNew(&cache_, kStatus, rec_, kOptions), 1);
+  ASSERT_NE(Cache(), nullptr);
+  const std::vector<u8> before = Cache()->entries[0].options;
+  // The second round finds every field in the cache already.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(ISAM_OptionCacheAddNew(&cache_, kPriority, rec_, kOptions), 1);
+    ASSERT_EQ(ISAM_OptionCacheAddNew(&cache_, kStatus, other_, kOtherOptions), 1);
+    EXPECT_EQ(Cache()->entries.size(), 3u);
+    const glue::OptionEntry* status = Entry(kOptions, kStatus);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->options, before);
+    EXPECT_EQ(NumberOf(kOptions, kStatus, "Blocked"), 2);
+  }
 }
 
 TEST_F(IsamOptionCache, RefusesWhatItCannotConvert) {
@@ -240,7 +319,7 @@
       {kOptions, kStatus, "Pending"},  // not among the captions
       {kOptions, kStatus, nullptr},
       {kOptions, kPlain, "Open"},  // not in the cache
-      {kOptions + 1, kStatus, "Open"},
+      {kOtherOptions, kStatus, "Open"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(glue::ISAM_OptionFromCaption(&cache_, c.table, c.field, &number, c.caption), 0)
@@ -253,6 +332,10 @@
   EXPECT_EQ(glue::ISAM_OptionFromCaption(&cache_, kOptions, kPlain, &number, "Open"), 0);
   EXPECT_EQ(ISAM_OptionCacheAddNew(&cache_, 99, rec_, kOptions), 0);
   EXPECT_EQ(Cache()->entries.size(), 2u);
+  const glue::OptionEntry* plain = Entry(kOptions, kPlain);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->present);
+  EXPECT_EQ(Entry(kOptions, 99), nullptr);
   sql::OptionCache* none = nullptr;
   EXPECT_EQ(glue::ISAM_OptionFromCaption(&none, kOptions, kStatus, &number, "Open"), 0);
   EXPECT_EQ(ISAM_OptionCacheFree(&none), 1);
